A user with several mistakes in the NATS settings learns of them one per run, because URL parsing, the settings check and the step that hands settings to libnats each name a single mistake in err. Each of these steps should report all the mistakes it finds, separated by "; " in the order found, with the first one still deciding the returned Problem. A lone mistake should read as it does now. Each libnats refusal must carry its own detail text, not that of a later one. If libnats refuses TLS itself, the settings that depend on it need no reasons of their own.

The three steps that validate and apply the settings each produce at most one reason. In parseUrls, a bad entry assigns err and returns BadValue, so the entries after it are never examined. In check, an unreadable file, a conflict or a bad seed each return at once. In apply, the lambda stores only the first status and name. Someone who sets up a new installation with three wrong settings therefore has to start the program three times to learn about them.

The apply step also has an actual defect. The lambda remembers the first refused status in st and its setting in what, but it does not remember the detail text. That text is fetched by natsErrorText(st) at the end of the function, after the remaining setters have run. natsErrorText reads the thread's last libnats error, so if a later setter is refused as well, the message probably joins the first setting's name and status to the later setting's detail.

Both problems have the same cure, which is to record each reason at the moment it is found and to go on. I want a small class in an anonymous namespace that collects reasons, remembers the Problem of the first one, and writes the joined text to err at the end. I call it Mistakes. All three functions need the same joining and the same first-one-decides rule, so writing that out three times would invite differences between them.

The returned Problem must not change. Both backends switch on the result of check, and the cache tool compares it with Ok, so the distinction between BadValue and Conflict matters. Because the order of the tests stays the same, the first mistake recorded is exactly the one that ends the function today. Returning its kind therefore gives callers the same value as before, and err in parseUrls and check begins with the text they already get.

An alternative is to turn err into a list of strings, or to add a Problem that means several mistakes. Both would alter the declared interface, and the list would force every caller to follow. A single string joined by "; " fits the existing signatures and still reads well on one log line. When there is no mistake, report leaves err untouched, as the present success paths do.

In parseUrls the bad entry is recorded and the loop continues with the next one. The final test for an empty list then needs care. If every entry is bad, urls is empty as well, and a plain test would add "no server URL" after the real reasons. I add that reason only when nothing else has been recorded, which keeps it for a text without any entry.

Take the text "http://a:1,nats://b:4222,c:4222" with HOST as the caller's name for the setting. The present lines give "HOST: 'http://a:1' is not a nats://host:port or tls://host:port URL" and stop. The new lines give the same sentence, then "; ", then the same complaint about 'c:4222'. The result is BadValue both times. One side effect is that urls now also holds the good entry nats://b:4222 after the failure, and a good tls:// entry behind a bad one sets tls. Callers treat anything but Ok as a failure, so this should be harmless.

In check, the file loop records the strerror text and moves on to the next file. A seed file that cannot be opened needs special treatment. If the seed section ran anyway, its own fopen would most likely fail too, text would stay empty, and the user would read that there is no seed in a file that is merely missing. A seedReadable flag, which starts as false when no seed file is set and is cleared when the open fails, keeps that second and misleading reason out.

For a second example, let the CA file be missing and let a readable client certificate be given without a key. Today the user sees only the CA file's name with "No such file or directory", and BadValue comes back. After fixing that, the next run reports the certificate conflict. With the new lines the first run gives both reasons, the CA file first and "a client certificate needs both" second, and the result is still BadValue because the unreadable file comes first.

When both a credentials file and a seed file are given, the seed is now examined even though the conflict has been recorded. I think this is right, because the user may well keep the seed file, and would otherwise meet its defect one run later. It means nkeyPublic can be filled although check fails. By contrast, I keep the assignment to tls conditional on success, because the present code reaches that line only when nothing is wrong.

The seed section also handles a secret, so the wiping must survive the restructuring. The text is still wiped straight after the search. The two failure cases now share one exit: either there is no seed, and why receives the familiar wording, or publicFromSeed supplies its own reason. The seed is wiped before the reason is recorded. For an empty seed this wipes zero bytes, which the code already does with text when the file is empty.

In apply, the lambda calls natsErrorText(s) directly after the refused call, while the thread's last error still belongs to it. It also returns whether the call succeeded, which I need for TLS. If natsOptions_SetSecure is refused, for example because libnats is built without TLS, the CA, certificate and verification calls would probably be refused for the same reason. Four copies of one cause help nobody, so the TLS block is entered only when SetSecure succeeds. The remaining refusals, from the servers and the credentials, are all listed.

The callers themselves need no change, but they do set a limit on what a user sees in one run. The cache tool, for instance, runs check only if parseUrls succeeds, so URL mistakes and file mistakes still arrive in separate runs there. Each step is complete in itself, and merging the steps would be a decision for the callers. The comment at the top of the file speaks of one reason in err, so it has to describe the joined list.

Tests should pin down that a single mistake yields exactly the present text, and that two bad URLs around a good one yield two reasons in order. A list of only bad entries must not mention "no server URL", while an empty text must. For check, a missing file plus a certificate without its key should return BadValue with both reasons, and a missing seed file should be named once. A failing check should leave tls as it was. For apply, two refused settings should each show their own detail, provided a test can make libnats refuse both.

@@ -4,8 +4,9 @@
  * switch tls on, then check, which proves the files readable, rejects conflicting settings and
  * derives nkeyPublic from the seed file, then apply, which copies everything onto libnats options
  * and needs the nkeyPublic that check wrote. Failures come back as a Problem or false, with the
- * reason in err. That reason carries the caller's own name for the setting, taken from
- * NatsAccessNames.
+ * reasons in err. None of the three stops at the first mistake: err lists what the step found, in
+ * that order and joined by "; ". Each reason carries the caller's own name for the setting, taken
+ * from NatsAccessNames.
  */
 #include "natsAccess.h"
 #include "nkey.h"
@@ -20,6 +21,41 @@
 namespace trx
 {
 
+namespace
+{
+
+// The mistakes that one pass over the settings turns up, in the order found. The first one decides
+// the Problem, so a caller that tells BadValue from Conflict is not misled by what follows it.
+class Mistakes
+{
+public:
+    void add(NatsAccess::Problem kind, const std::string& reason)
+    {
+        if (none())
+            mFirst = kind;
+        else
+            mReasons += "; ";
+        mReasons += reason;
+    }
+
+    bool none() const { return mFirst == NatsAccess::Ok; }
+
+    // Writes the joined reasons to err and returns the Problem of the first one. Without a mistake
+    // err keeps what it held.
+    NatsAccess::Problem report(std::string& err) const
+    {
+        if (!none())
+            err = mReasons;
+        return mFirst;
+    }
+
+private:
+    NatsAccess::Problem mFirst = NatsAccess::Ok;
+    std::string mReasons;
+};
+
+} // namespace
+
 std::string natsErrorText(natsStatus s)
 {
     // The thread's last libnats error adds detail to the bare status text. When it is empty, only
@@ -32,6 +68,7 @@
 {
     // Clearing first makes a second call replace the list rather than add to it.
     urls.clear();
+    Mistakes mistakes;
     std::stringstream ss(text);
     std::string u;
     while (std::getline(ss, u, ','))
@@ -43,23 +80,24 @@
         size_t scheme = u.find("://");
         if ((u.rfind("nats://", 0) != 0 && u.rfind("tls://", 0) != 0) || scheme + 3 >= u.size())
         {
-            err = std::string(names.host) + ": '" + u + "' is not a nats://host:port or tls://host:port URL";
-            return BadValue;
+            mistakes.add(BadValue, std::string(names.host) + ": '" + u +
+                                       "' is not a nats://host:port or tls://host:port URL");
+            continue;
         }
         if (u.rfind("tls://", 0) == 0)
             tls = true;
         urls.push_back(u);
     }
-    if (urls.empty())
-    {
-        err = std::string(names.host) + ": no server URL";
-        return BadValue;
-    }
-    return Ok;
+    // A text with only bad entries leaves the list empty too, but those have their reasons already.
+    if (urls.empty() && mistakes.none())
+        mistakes.add(BadValue, std::string(names.host) + ": no server URL");
+    return mistakes.report(err);
 }
 
 NatsAccess::Problem NatsAccess::check(const NatsAccessNames& names, std::string& err)
 {
+    Mistakes mistakes;
+    bool seedReadable = !seedFile.empty();
     // Each configured file is opened only to prove it can be read. Unset names are skipped.
     for (auto f : {std::make_pair(names.creds, &credsFile), std::make_pair(names.seed, &seedFile),
                    std::make_pair(names.tlsCa, &tlsCa), std::make_pair(names.tlsCert, &tlsCert),
@@ -70,24 +108,24 @@
         FILE* file = std::fopen(f.second->c_str(), "r");
         if (!file)
         {
-            err = std::string(f.first) + " '" + *f.second + "': " + std::strerror(errno);
-            return BadValue;
+            mistakes.add(BadValue, std::string(f.first) + " '" + *f.second + "': " + std::strerror(errno));
+            if (f.second == &seedFile)
+                seedReadable = false;
+            continue;
         }
         std::fclose(file);
     }
-    // The conflict tests come after the readability test, so a missing file is reported first.
+    // The conflict tests come after the readability test, so a missing file is reported first and
+    // decides the Problem.
     if (!credsFile.empty() && !seedFile.empty())
-    {
-        err = std::string(names.creds) + " and " + names.seed +
-              ": give one of them (a credentials file holds its own seed)";
-        return Conflict;
-    }
+        mistakes.add(Conflict, std::string(names.creds) + " and " + names.seed +
+                                   ": give one of them (a credentials file holds its own seed)");
     if (tlsCert.empty() != tlsKey.empty())
-    {
-        err = std::string(names.tlsCert) + " and " + names.tlsKey + ": a client certificate needs both";
-        return Conflict;
-    }
-    if (!seedFile.empty())
+        mistakes.add(Conflict, std::string(names.tlsCert) + " and " + names.tlsKey +
+                                   ": a client certificate needs both");
+    // A seed file that did not open has its reason already. Searching it would only add a
+    // misleading second one.
+    if (seedReadable)
     {
         std::string text, why;
         if (FILE* f = std::fopen(seedFile.c_str(), "r"))
@@ -104,23 +142,22 @@
         }
         std::string seed = nkey::findUserSeed(text);
         OPENSSL_cleanse(&text[0], text.size());
-        if (seed.empty())
-        {
-            err = std::string(names.seed) + " '" + seedFile + "': no user NKey seed (SU...) in it";
-            return BadValue;
-        }
         // The public key goes into nkeyPublic, which apply hands to libnats together with the seed
         // file's path.
-        bool ok = nkey::publicFromSeed(seed, nkeyPublic, why);
+        bool ok = false;
+        if (seed.empty())
+            why = "no user NKey seed (SU...) in it";
+        else
+            ok = nkey::publicFromSeed(seed, nkeyPublic, why);
         OPENSSL_cleanse(&seed[0], seed.size());
         if (!ok)
-        {
-            err = std::string(names.seed) + " '" + seedFile + "': " + why;
-            return BadValue;
-        }
-    }
-    tls = tls || !tlsCa.empty() || !tlsCert.empty();
-    return Ok;
+            mistakes.add(BadValue, std::string(names.seed) + " '" + seedFile + "': " + why);
+    }
+    const Problem first = mistakes.report(err);
+    // Settings with a mistake in them leave tls as it was.
+    if (first == Ok)
+        tls = tls || !tlsCa.empty() || !tlsCert.empty();
+    return first;
 }
 
 std::string natsCallbackErrorText(natsConnection* nc, natsStatus err)
@@ -138,17 +175,14 @@
 
 bool NatsAccess::apply(natsOptions* o, const NatsAccessNames& names, std::string& err) const
 {
-    natsStatus st = NATS_OK;
-    std::string what;
-    // Only the first refusal is kept. Later settings are still applied but cannot overwrite st or
-    // what, so err names the setting that failed first.
+    Mistakes mistakes;
+    // Each refusal gets its text here, right after the refused call: natsErrorText takes the detail
+    // from the thread's last libnats error, which the next refusal replaces.
     auto check = [&](natsStatus s, const std::string& name)
     {
-        if (st == NATS_OK && s != NATS_OK)
-        {
-            st = s;
-            what = name;
-        }
+        if (s != NATS_OK)
+            mistakes.add(BadValue, name + ": " + natsErrorText(s));
+        return s == NATS_OK;
     };
     // servers points into urls, so it is only valid while this object's urls stay unchanged.
     std::vector<const char*> servers;
@@ -165,9 +199,10 @@
         check(natsOptions_SetUserCredentialsFromFiles(o, credsFile.c_str(), nullptr), names.creds);
     if (!seedFile.empty())
         check(natsOptions_SetNKeyFromSeed(o, nkeyPublic.c_str(), seedFile.c_str()), names.seed);
-    if (tls)
-    {
-        check(natsOptions_SetSecure(o, true), names.host);
+    // If libnats refuses TLS itself, the settings that depend on it are left out: they would only
+    // repeat that refusal.
+    if (tls && check(natsOptions_SetSecure(o, true), names.host))
+    {
         if (!tlsCa.empty())
             check(natsOptions_LoadCATrustedCertificates(o, tlsCa.c_str()), names.tlsCa);
         if (!tlsCert.empty())
@@ -177,12 +212,9 @@
         if (!verifyHostname)
             check(natsOptions_SkipServerVerification(o, true), names.verifyHostname);
     }
-    if (st == NATS_OK)
-        return true;
-    // The result reads, for example, "SESSION_TLS_CA_FILE: " followed by the status and its
+    // Each refusal reads, for example, "SESSION_TLS_CA_FILE: " followed by the status and its
     // detail.
-    err = what + ": " + natsErrorText(st);
-    return false;
+    return mistakes.report(err) == Ok;
 }
 
 std::string cacheStreamMissing(natsStatus st, const std::string& stream, const std::string& url)
